When one of the ending or run-end screen tests fails, the message rarely says what went wrong. A missing credits text is reported as a bare false, a wrong section order as two indices, and a changed backdrop as the opening bytes of two large pictures. A stuck ending does not show when its stages were entered. Failures should name the keys, stage times, tiles and pixels concerned, so that the cause can be read from the test log. A run-end picture that comes back empty should be reported before its pixels are read. What the tests accept must stay the same.

These tests drive a drawn screen frame by frame, so a failure usually has to be understood from the log before anybody opens a saved picture. The checks themselves are sensible, but most of them reduce a rich state to a bool or a count before the assertion sees it. By then the useful part is gone, and the log cannot recover it.

Shown is the clearest case. It walks ending.ShownKeys() and returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the word false. The reader cannot tell whether the frame printed nothing, printed a similar key, or printed the keys of another stage. Returning testing::AssertionResult solves this without touching any call, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. On failure the message lists every key of the last frame. On success it says that the key is shown, which is what a failing EXPECT_FALSE needs.

The section order has a related weakness. The local lambda at turns a key into an index, and a key that was not printed becomes the index one past the last. Suppose 90 keys are printed and Credits_Babies is missing while Credits_FinalThanks stands at 89. The present check compares 90 with 89 and prints those two numbers, and nothing says that 90 means absent. PrintedBefore makes the same comparison, but its message reads that Credits_Babies (not shown) does not come before Credits_FinalThanks (at 89).

I keep the comparison exactly as it is, including the treatment of a second key that is absent. Such a key still gets the index past the end, so a first key that is printed still counts as coming before it. Requiring both keys would be a stricter test, and whether the credits print each of those second keys still has to be checked. This work is about what a failure says, so I do not mix in a new expectation about the credits.

The stage run needs its history. The first assertion after the loop is ASSERT_FALSE(texts.empty()), and it is fatal. If the ending never gets as far as the risen texts, the test stops there and says only that texts is empty, although the entered vector already holds the answer. For an ending that enters stage 1 at 4 s and stays there, entered holds 0, 4, -1, -1 and -1. The trace then reads "stages entered at: 0.000000 s 4.000000 s never never never", which points straight at the stage that hangs.

I put this in a SCOPED_TRACE directly after the loop instead of streaming it into each assertion. The checks on stage lengths that follow use differences between entries of entered, so a single wrong entry can fail two of them, and each failure should carry the whole timeline. The trace is built once, after the loop has finished filling the vector, and it appears only when something fails. It also accompanies later failures in the same test, where knowing how the ending got there does no harm.

The search for stars between the texts counts pixels whose three channels are all above 120 and expects none. A count of 3 does not say where to look in a picture of the full window. The new lines remember the first such pixel in scan order, with its coordinates and its colour. A white dot then looks different from the edge of a letter that has moved into the searched rows. The rows, the columns and the threshold are the same as before, so the count is the same too.

The backdrop comparison is the least readable failure. EXPECT_EQ on two vectors of bytes prints only their opening elements, which are most likely equal even when the pictures differ. With a 1280 by 720 window, a single changed pixel at column 100 of row 300 lies at byte 1152300, far beyond anything printed. SamePicture reports that 1 pixel differs and gives its place with the colour now and the colour before.

SamePicture first compares the complete vectors, so it accepts exactly what the equality check accepts. Sizes that differ are reported on their own, because pixel positions mean little between pictures of different sizes and reading past the shorter one has to be avoided. Only when the sizes agree and the contents do not does it walk the pixels. A passing run therefore pays for one vector comparison, as it does today.

The mirrored tiles get the same treatment. The present equality check on two vector<bool> values shows the beginning of each list, and the later std::equal gives no position at all. KeepsTiles names the first tile whose bit changed and says in which direction. For the check after three repeated frames I keep a separate size comparison, because equality there also means that the list has not grown. After the star field the list may grow, so only the earlier tiles are compared, and a list that has become shorter fails inside the helper. That failure no longer ends the test at once, but the pixel count after it does not depend on the tiles.

In the run-end test a missing pilot name is reported with the case name and the card's x position. That does not separate a name that is absent from one that is drawn but still faded, and these ask for different fixes. Keeping the lightest pixel under each card tells them apart: something like 120, 120, 120 suggests text that is there but dim, whereas a value near the dark panel suggests no text. I take the smallest channel as the measure, because the white test also needs all three channels above 230. The message names the saved picture as well, so the right file can be opened.

The same block has one hazard that I close on the way. It indexes shot immediately after Save, while the texts picture in the ending test is checked for emptiness before it is read. If the run-end picture comes back empty, the present loop reads outside the vector, and the likely outcome is a crash with no message. An ASSERT_FALSE with the picture's name comes first now. It does end the test before the remaining cases, but a screen that cannot be saved once is unlikely to be saved for the next case.

I considered giving every assertion its own streamed text and leaving the helpers out. The same pixel formatting would then stand in three tests, and Shown would need a message at each call. Helpers in the fixture keep the assertions short and the wording alike. DescribePixel uses the same row-major index that the pixel loops already use, so the reported coordinates match what an image viewer shows, provided that the picture is stored from the top row down, as those loops assume.

No extra test is needed for the messages themselves, since the tests are the users of these helpers. What has to hold is that each helper succeeds exactly where the old expression was true. I check that by reading the conditions side by side: the key search, the index comparison, the vector equality, the tile prefix, and the thresholds of 120, 230 and 15 are all carried over. To see the messages, it is enough to misspell a key or alter a threshold locally and read the output.

@@ -35,10 +35,71 @@
 
 class EndingScreen : public EndingScreenFixture<BoardScreenBase> {
  protected:
-  static bool Shown(const EndingSequence& ending, const std::string& key) {
-    for (const std::string& k : ending.ShownKeys())
-      if (k == key) return true;
-    return false;
+  // Whether the last frame printed the key; the message lists the keys it printed.
+  static testing::AssertionResult Shown(const EndingSequence& ending, const std::string& key) {
+    std::string keys;
+    for (const std::string& k : ending.ShownKeys()) {
+      if (k == key) return testing::AssertionSuccess() << key << " is shown";
+      keys += " " + k;
+    }
+    return testing::AssertionFailure() << key << " is not among the keys shown:" << keys;
+  }
+  // Whether the last frame printed `first` before `second`; a key it did not print counts as
+  // past the end.
+  static testing::AssertionResult PrintedBefore(const EndingSequence& ending,
+                                                const std::string& first,
+                                                const std::string& second) {
+    const std::vector<std::string>& keys = ending.ShownKeys();
+    const size_t a = std::find(keys.begin(), keys.end(), first) - keys.begin();
+    const size_t b = std::find(keys.begin(), keys.end(), second) - keys.begin();
+    if (a < b) return testing::AssertionSuccess();
+    auto place = [&](size_t i) {
+      return i == keys.size() ? std::string(" (not shown)") : " (at " + std::to_string(i) + ")";
+    };
+    return testing::AssertionFailure()
+           << first << place(a) << " does not come before " << second << place(b);
+  }
+  // When each stage was entered; "never" for a stage not reached.
+  static std::string StageTimes(const std::vector<double>& entered) {
+    std::string out = "stages entered at:";
+    for (double t : entered) out += t < 0 ? " never" : " " + std::to_string(t) + " s";
+    return out;
+  }
+  // A pixel's place and colour in a saved picture of this window.
+  std::string DescribePixel(const std::vector<unsigned char>& rgb, int x, int y) const {
+    const unsigned char* px = &rgb[(static_cast<size_t>(y) * width_ + x) * 3];
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") coloured " +
+           std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]);
+  }
+  // Whether two saved pictures of this window are equal; the message counts the pixels that
+  // differ and describes the first.
+  testing::AssertionResult SamePicture(const std::vector<unsigned char>& now,
+                                       const std::vector<unsigned char>& before) const {
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size())
+      return testing::AssertionFailure()
+             << "the picture has " << now.size() << " bytes, before " << before.size();
+    int differing = 0, first = 0;
+    const int pixels = static_cast<int>(now.size() / 3);
+    for (int i = 0; i < pixels; ++i)
+      if (!std::equal(now.begin() + i * 3, now.begin() + i * 3 + 3, before.begin() + i * 3) &&
+          ++differing == 1)
+        first = i;
+    const int x = first % width_, y = first / width_;
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first now " << DescribePixel(now, x, y)
+           << ", before " << DescribePixel(before, x, y);
+  }
+  // Whether the tiles seen before keep their bits; the message names the first that does not.
+  static testing::AssertionResult KeepsTiles(const std::vector<bool>& before,
+                                             const std::vector<bool>& now) {
+    if (now.size() < before.size())
+      return testing::AssertionFailure() << now.size() << " tiles left of " << before.size();
+    for (size_t i = 0; i < before.size(); ++i)
+      if (now[i] != before[i])
+        return testing::AssertionFailure()
+               << "tile " << i << (now[i] ? " became mirrored" : " is no longer mirrored");
+    return testing::AssertionSuccess();
   }
   // Pixels of the saved picture within 24 of the colour.
   int CountColour(const std::vector<unsigned char>& rgb, int r, int g, int b) const {
@@ -85,16 +146,20 @@
     if (stage == EndingSequence::kVictoryTextStage && p >= 1.0f)
       texts = Save("ending_victory_texts.png");
   }
+  // Every failure from here on tells how far the ending came, and when.
+  SCOPED_TRACE(StageTimes(entered));
   // No star shows through the texts' column: the rows between the title and the line under it
   // (the block stands 255 above the middle, the line 100 below its top) hold nothing bright.
   ASSERT_FALSE(texts.empty());
   int bright = 0;
+  std::string firstBright;
   for (int y = height_ / 2 - 255 + 50; y < height_ / 2 - 255 + 95; ++y)
     for (int x = width_ / 2 - 350; x < width_ / 2 + 350; ++x) {
       const unsigned char* px = &texts[(static_cast<size_t>(y) * width_ + x) * 3];
-      if (px[0] > 120 && px[1] > 120 && px[2] > 120) ++bright;
-    }
-  EXPECT_EQ(bright, 0) << "stars between the texts";
+      if (px[0] > 120 && px[1] > 120 && px[2] > 120 && ++bright == 1)
+        firstBright = DescribePixel(texts, x, y);
+    }
+  EXPECT_EQ(bright, 0) << "stars between the texts, the first at " << firstBright;
   ASSERT_EQ(ending.GetStage(), EndingSequence::kCreditsStage);
   EXPECT_NEAR(entered[1], 4.0, 0.07);
   EXPECT_NEAR(entered[2] - entered[1], 4.5, 0.07);
@@ -138,15 +203,11 @@
   EXPECT_FALSE(Shown(ending, "Credits_Victory"));
   EXPECT_FALSE(Shown(ending, "Victory_Names"));
   // The sections come in their order, the localisation block in its place.
-  const std::vector<std::string>& keys = ending.ShownKeys();
-  auto at = [&](const std::string& k) {
-    return std::find(keys.begin(), keys.end(), k) - keys.begin();
-  };
-  EXPECT_LT(at("Credits_Studio"), at("Credits_Created"));
-  EXPECT_LT(at("Credits_QA_2"), at("Credits_loc_fr"));
-  EXPECT_LT(at("Credits_loc_ru_names"), at("Credits_loc_ja"));
-  EXPECT_LT(at("Credits_Tessellate_QA_Names"), at("Credits_Testers"));
-  EXPECT_LT(at("Credits_Babies"), at("Credits_FinalThanks"));
+  EXPECT_TRUE(PrintedBefore(ending, "Credits_Studio", "Credits_Created"));
+  EXPECT_TRUE(PrintedBefore(ending, "Credits_QA_2", "Credits_loc_fr"));
+  EXPECT_TRUE(PrintedBefore(ending, "Credits_loc_ru_names", "Credits_loc_ja"));
+  EXPECT_TRUE(PrintedBefore(ending, "Credits_Tessellate_QA_Names", "Credits_Testers"));
+  EXPECT_TRUE(PrintedBefore(ending, "Credits_Babies", "Credits_FinalThanks"));
   for (int i = 0; i < 32 * 20; ++i) EndingFrame(ending);
   Save("ending_credits_only.png");
   // Further down: the sound credits with the sound layer's logo.
@@ -169,15 +230,14 @@
     BeginFrame(width_, height_);
     EndingSequence::DrawBackdrop(true);
   }
-  EXPECT_EQ(Save("ending_backdrop_sea.png"), first);
-  EXPECT_EQ(EndingSequence::MirroredTiles(), bits);
+  EXPECT_TRUE(SamePicture(Save("ending_backdrop_sea.png"), first));
+  EXPECT_EQ(EndingSequence::MirroredTiles().size(), bits.size());
+  EXPECT_TRUE(KeepsTiles(bits, EndingSequence::MirroredTiles()));
   BeginFrame(width_, height_);
   EndingSequence::DrawBackdrop(false);
   const std::vector<unsigned char> stars = Save("ending_backdrop_stars.png");
   // The list only grows: the tiles seen before keep their bits.
-  const std::vector<bool>& now = EndingSequence::MirroredTiles();
-  ASSERT_GE(now.size(), bits.size());
-  EXPECT_TRUE(std::equal(bits.begin(), bits.end(), now.begin()));
+  EXPECT_TRUE(KeepsTiles(bits, EndingSequence::MirroredTiles()));
   EXPECT_GT(CountColour(stars, 7, 9, 18), width_ * height_ / 2);
 }
 
@@ -224,17 +284,27 @@
       GL_PopMatrix();
       menu.Draw();
     }
-    shot = Save("run_end_" + c.name + "_" + size + ".png");
+    const std::string picture = "run_end_" + c.name + "_" + size + ".png";
+    shot = Save(picture);
+    ASSERT_FALSE(shot.empty()) << picture;
     // Each pilot's name stands under the card, clear of the portrait: its white letters in the
-    // rows just below the card's frame.
+    // rows just below the card's frame. The lightest pixel tells a faded name from a missing one.
     for (const Rect2D& r : menu.GetPilotCardRects()) {
-      int white = 0;
+      int white = 0, lightest = -1;
+      Point lightestAt(0, 0);
       for (int y = r.y + r.h + 6; y < r.y + r.h + 24; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
           const unsigned char* px = &shot[(static_cast<size_t>(y) * width_ + x) * 3];
           if (px[0] > 230 && px[1] > 230 && px[2] > 230) ++white;
+          const int low = std::min({px[0], px[1], px[2]});
+          if (low > lightest) {
+            lightest = low;
+            lightestAt = Point(x, y);
+          }
         }
-      EXPECT_GT(white, 15) << c.name << ": the name under the card at " << r.x;
+      EXPECT_GT(white, 15) << picture << ": the name under the card at " << r.x
+                           << ", the lightest pixel there "
+                           << DescribePixel(shot, lightestAt.x, lightestAt.y);
     }
     // The panel's fill spans the width at mid-height, its border above it.
     const int cy = height_ / 2;
